When a check in the Direct3D 9 buffer tests fails, the output often doesn't say what went wrong. A wrong element count for a vertex declaration shows two numbers and none of the elements. A failed allocation or fill does not say which array it was. Lock flags appear in decimal next to a bare "3/1".

Failures in the lock-flag, declaration, stream-array allocation and initial array-fill checks should name the inputs and show the values that came back, with masks and flags in hexadecimal. Every existing expectation must stay as strict as it is now.

The checks here are sound, but several of them say little when they fail. The worst is `ASSERT_EQ(count, 3u)` after `BeginAlloc`. It is an ASSERT, so it ends the test on the spot, and the only output is the two counts. The element array that would explain the wrong count is filled and in scope, yet the element checks that would reveal part of it sit below the assertion and never run.

Take the mask built from `0x1`, `0x4` and `0x40000000`, which is 0x40000005. Suppose `BeginAlloc` loses the colour attribute and returns 2. Today the failure says that `count` is 2 and 3 was expected, and nothing tells me which attribute is missing. With the change, the same failure starts with "mask 0x40000005 gave count 2". It then lists elements 0 and 1 and the element at index 2 as the end, each with stream, offset, type and usage. The position and the texture coordinate are then there to read, and the gap is obvious.

The element at `elements[count]` belongs in that listing. On success it is the terminator, which the test already checks through stream 0xFF and `D3DDECLTYPE_UNUSED`. If the count is too low because of a counting mistake rather than a lost element, the entry labelled as the end carries an ordinary stream number instead of 255. That separates two faults which look identical when only the count is printed.

The individual element checks get the same listing. A mismatch in `elements[2].Type` currently shows one field and its expected value, while the cause is often a neighbour, for example an extra element that shifts the rest. The skinned case makes this clearest: the block has to share stream 0 and the next attribute has to land in stream 1, so a wrong `elements[3].Stream` only makes sense beside the streams of the first three. Several failures at once will repeat the listing, which I accept because each failure then stands on its own.

The listing reads memory by an index that the code under test supplies, so it needs a bound. The helper takes the array by reference with its size of 16 and stops at whichever comes first, the end marker or the end of the array. A nonsensical count such as 4000 therefore prints sixteen entries and does not run past the buffer. The element fields are converted to `uint32_t` before they reach the stream, because an ostream writes an 8-bit integer as a character, and a type code printed that way would be unreadable.

In the lock-flag test the current message is just the mode and the pool with a slash between them, and the flags themselves appear in decimal. For mode 3 in pool 1 the expected flag is `D3DLOCK_DISCARD`. The platform layer keeps the Direct3D 9 numbers for what the render layer compares, so that flag should be 0x2000, and the failure shows 8192 next to "3/1". The new message spells out lock mode 3 and pool kind 1 and gives both the returned and the expected value as eight hexadecimal digits. I keep the returned flags in a local variable so that the comparison and the message use the same value.

`ASSERT_TRUE(position && colour && uv)` folds three allocations into one boolean. When it fails, the output says that the expression is false and leaves me to find out which pointer is null. Three separate `ASSERT_NE` checks against `nullptr` demand exactly the same thing, and each can name its mask. The pointers come from a `dynamic_cast`, so null can mean either a failed allocation or an array of another class. The message therefore says that there is no `ID3D9VertexArray` for the mask and does not claim that the allocation failed.

The lost-device test fills its arrays in two loops, one over the vertex arrays and one over the index arrays. Both iterations of a loop share one source line, so a false result from `UpdateData` does not say whether the dynamic or the managed array refused the data. That difference matters here, because the two live in different pools and the rest of the test depends on how differently they behave. I pick the name by comparing the loop pointer with the dynamic one, and I add the number of bytes offered: 48 for the vertices and 12 for the indices.

Those loops also dereference the pointers straight after the allocations, so a null array would crash the test binary with no message at all. An `ASSERT_NE` at the top of each loop body turns that crash into an ordinary failure that names the array. The naming still works when a pointer is null. If only the managed one is null, it differs from the dynamic one and is called managed. If both are null, the first iteration stops the test and reports the dynamic one.

I considered `SCOPED_TRACE` for the declaration cases. It would need an extra block around each mask so that the trace of one case does not leak into the next, and it would build the text on every passing run. Streaming onto the assertion is what the lock-flag check already does, and googletest evaluates the streamed operands only when the check fails. A passing run therefore formats nothing, and the message sits next to the condition it explains.

Two small helpers in an unnamed namespace are enough, one for hexadecimal text and one for a declaration. The hexadecimal form has the same width as the masks in the managers' log lines, such as 0x00000011 in the unsupported-attribute message, so a mask from a failure can be searched for in the log as it stands. They need `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly, since relying on the test support header for them would be fragile.

No expected value changes, and the only new conditions are the null checks on the four arrays, which the test already has to satisfy to get past its first `UpdateData` calls. The messages need no test of their own, but I should check them once by temporarily altering an expected count and an expected flag locally and reading the output. The point to confirm there is that the type and usage fields print as numbers and that the end entry shows stream 255.

@@ -4,9 +4,39 @@
 #include "D3D9ResourceSupport.h"
 #include "glrender/d3d9/D3D9Buffers.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace vexel::glrender;
 using namespace platform;
 using ferro::test::D3D9ResourceTest;
+
+namespace {
+
+// Masks and lock flags as wide as in the managers' log lines: 0x00000011.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// What BeginAlloc gave for a mask: the count, then every element up to the end marker at
+// elements[count]. A wrong count never reads past the array. The fields are widened because a
+// stream writes 8-bit integers as characters.
+std::string DeclarationText(uint32_t mask, const D3DVERTEXELEMENT9 (&elements)[16], uint32_t count) {
+    std::ostringstream text;
+    text << "mask " << HexText(mask) << " gave count " << count;
+    for (uint32_t i = 0; i <= count && i < 16; ++i) {
+        const D3DVERTEXELEMENT9& e = elements[i];
+        text << "\n  " << (i == count ? "end" : "element") << " [" << i << "]: stream "
+             << static_cast<uint32_t>(e.Stream) << ", offset " << static_cast<uint32_t>(e.Offset) << ", type "
+             << static_cast<uint32_t>(e.Type) << ", usage " << static_cast<uint32_t>(e.Usage);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Mode 3 discards only in pool 1 and gives no flag in pool 0. Mode 4 keeps its flag in both of
 // those pools, and mode 0 is read-only except in pool 1.
@@ -24,7 +54,11 @@
                           {4, 0, D3DLOCK_NOOVERWRITE},
                           {0, 2, D3DLOCK_READONLY},
                           {1, 2, 0}};
-    for (const Case& c : cases) EXPECT_EQ(D3D9LockFlags(c.mode, c.pool), c.flags) << c.mode << "/" << c.pool;
+    for (const Case& c : cases) {
+        const uint32_t flags = D3D9LockFlags(c.mode, c.pool);
+        EXPECT_EQ(flags, c.flags) << "lock mode " << c.mode << ", pool kind " << c.pool << ": got " << HexText(flags)
+                                  << ", expected " << HexText(c.flags);
+    }
 }
 
 TEST_F(D3D9ResourceTest, DeclarationsStreamsAndUnsupportedBits) {
@@ -38,31 +72,31 @@
     // The count leaves out the end marker: three attributes give 3, and elements[3] is the
     // terminator with stream 0xFF, so the array passed in needs room for one more element than the
     // count.
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(elements[0].Stream, 0);
-    EXPECT_EQ(elements[0].Type, D3DDECLTYPE_FLOAT3);
-    EXPECT_EQ(elements[0].Usage, D3DDECLUSAGE_POSITION);
-    EXPECT_EQ(elements[1].Stream, 1);
-    EXPECT_EQ(elements[1].Type, D3DDECLTYPE_D3DCOLOR);
-    EXPECT_EQ(elements[2].Stream, 2);
-    EXPECT_EQ(elements[2].Type, D3DDECLTYPE_FLOAT1);
-    EXPECT_EQ(elements[2].Usage, D3DDECLUSAGE_TEXCOORD);
-    EXPECT_EQ(elements[3].Stream, 0xFF);
-    EXPECT_EQ(elements[3].Type, D3DDECLTYPE_UNUSED);
+    ASSERT_EQ(count, 3u) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[0].Stream, 0) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[0].Type, D3DDECLTYPE_FLOAT3) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[0].Usage, D3DDECLUSAGE_POSITION) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[1].Stream, 1) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[1].Type, D3DDECLTYPE_D3DCOLOR) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[2].Stream, 2) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[2].Type, D3DDECLTYPE_FLOAT1) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[2].Usage, D3DDECLUSAGE_TEXCOORD) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[3].Stream, 0xFF) << DeclarationText(mask, elements, count);
+    EXPECT_EQ(elements[3].Type, D3DDECLTYPE_UNUSED) << DeclarationText(mask, elements, count);
 
     // The skinned block: three elements in stream 0.
     vb.BeginAlloc(0x20 | 0x2, elements, count);
     // Three elements of the block plus one for 0x2. The block takes up a single stream number, so
     // the next attribute lands in stream 1, not 3.
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(elements[1].Offset, 12);
-    EXPECT_EQ(elements[2].Type, D3DDECLTYPE_UBYTE4);
-    EXPECT_EQ(elements[3].Stream, 1);
+    ASSERT_EQ(count, 4u) << DeclarationText(0x20 | 0x2, elements, count);
+    EXPECT_EQ(elements[1].Offset, 12) << DeclarationText(0x20 | 0x2, elements, count);
+    EXPECT_EQ(elements[2].Type, D3DDECLTYPE_UBYTE4) << DeclarationText(0x20 | 0x2, elements, count);
+    EXPECT_EQ(elements[3].Stream, 1) << DeclarationText(0x20 | 0x2, elements, count);
 
     vb.BeginAlloc(0x1 | 0x10, elements, count);
     // The unknown bit 0x10 is logged with the whole mask and dropped; the position element is
     // still produced.
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << DeclarationText(0x1 | 0x10, elements, count);
     EXPECT_EQ(log.count("ID3D9VBManager::BeginAlloc, unsupported Attribute:0x00000011, Stream:1"), 1);
 
     // Cached per mask.
@@ -76,7 +110,9 @@
     auto* position = dynamic_cast<ID3D9VertexArray*>(vb.AllocVertexArray(0x1, 0, 4));
     auto* colour = dynamic_cast<ID3D9VertexArray*>(vb.AllocVertexArray(0x4, 0, 4));
     auto* uv = dynamic_cast<ID3D9VertexArray*>(vb.AllocVertexArray(0x40000000, 0, 4));
-    ASSERT_TRUE(position && colour && uv);
+    ASSERT_NE(position, nullptr) << "no ID3D9VertexArray for mask " << HexText(0x1);
+    ASSERT_NE(colour, nullptr) << "no ID3D9VertexArray for mask " << HexText(0x4);
+    ASSERT_NE(uv, nullptr) << "no ID3D9VertexArray for mask " << HexText(0x40000000);
     vb.SetStreamSource(position, 0x1);
     vb.SetStreamSource(colour, 0x4);
     vb.SetStreamSource(uv, 0x40000000);
@@ -109,9 +145,18 @@
     // Four positions of three floats fill the 48 bytes exactly, so these updates raise no
     // truncation warning. No value is zero, which lets a zero read back later prove a new buffer.
     const float data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (IVertexArray* a : {dynamic, managed}) ASSERT_TRUE(a->UpdateData(data, sizeof data));
+    for (IVertexArray* a : {dynamic, managed}) {
+        const char* name = a == dynamic ? "dynamic" : "managed";
+        ASSERT_NE(a, nullptr) << name << " vertex array was not allocated";
+        ASSERT_TRUE(a->UpdateData(data, sizeof data)) << name << " vertex array refused " << sizeof data << " bytes";
+    }
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    for (IIndexArray* a : {dynamicIndices, managedIndices}) ASSERT_TRUE(a->UpdateData(indices, sizeof indices));
+    for (IIndexArray* a : {dynamicIndices, managedIndices}) {
+        const char* name = a == dynamicIndices ? "dynamic" : "managed";
+        ASSERT_NE(a, nullptr) << name << " index array was not allocated";
+        ASSERT_TRUE(a->UpdateData(indices, sizeof indices))
+            << name << " index array refused " << sizeof indices << " bytes";
+    }
     EXPECT_EQ(managedIndices->GetIndexCount(), 6);
 
     vb.OnLost();
